The generator's length box and class boxes say what goes into a password, but not how much any of it counts for. A user choosing between a short password of several classes and a longer one of digits alone has no means of comparing the two.

The length box should tell, in its tool tip and to screen readers, how many bits of choice the generator has for a password with the current length and classes, rounded down. The figure should follow every change of length, class or mode. A passphrase gets no figure, because the options do not know the size of the word list.

The widget lets the user set a length and toggle four character classes, each with a sample such as "A-Z" and a name key in `kClasses`. Nothing in that table, or in the signal connections at the end of the constructor, says how strong the result is. The user sees the inputs and has to guess their effect, although the effect is exactly computable from the length and the chosen classes.

The measure I want is the base-two logarithm of the number of passwords the generator can draw. `PasswordGenerator` documents that every password of the requested length with at least one character of each chosen class is equally likely. That makes the logarithm of the count an exact statement about the generator, and not a heuristic about how a password looks.

The simple formula is the length times `log2` of the joint alphabet size. It counts strings that lack a chosen class, which the generator never produces, so it comes out slightly high when several classes are chosen. Inclusion and exclusion corrects this with at most sixteen terms for four classes, so the exact count costs almost nothing. I compute the valid strings as a share of all strings, because the raw count for 128 characters is a very large number, while the share stays between zero and one and its logarithm is simply added.

The alphabet sizes have to come from `PasswordGenerator::uppercase()` and its three siblings. Sizes written into this code would go wrong silently as soon as somebody drops a look-alike character from an alphabet. I put a pointer to each alphabet function and a pointer to the matching `PasswordRecipe` field into `CharacterClass`. The existing table then says which recipe flag goes with which alphabet, and the calculation can loop over it.

For an example, take digits only at length 8, assuming `digits()` holds the ten decimal digits. Today the box shows 8 and says nothing about strength. With the figure, 8 times `log2(10)` is about 26.6, so the tool tip reads "26 bit". At length 20 the same class gives about 66.4 and reads "66 bit". With a single class the correction vanishes, because the only excluded case leaves an empty alphabet, whose share is zero.

For a mixed example, take upper case, lower case and digits at length 8, assuming 62 characters in all. The simple formula gives about 47.6 bits. Roughly 27 percent of those strings lack at least one of the three classes, so the exact value is about 47.2, and the tool tip reads "47 bit". I round down, so the figure does not claim a bit that is not there.

Passphrases are different. Their strength depends on the size of the word list, and this widget is only told where the words come from, as the text handed to `prepare`. A guessed list size would make the figure misleading, so in passphrase mode I clear it. Passing the size in would change the public interface and its callers, which is a separate decision.

The place for the figure is the length box's tool tip, with the same text as its accessible description. A label of its own would need room in the layout and a member to hold it, while the spin box is already the control that the user adjusts. The other texts of the program go through `Localizer`, but "bit" is the symbol of the unit, and the class samples are already untranslated because they read the same in every language. A new text key would show up as the bare key until an installed table had it.

The figure has to follow three kinds of change. Length changes get a connection to `valueChanged`; I select the `int` overload explicitly, so the line compiles whether or not the Qt version also offers a string overload. Class toggles already run `keepOneClassChosen`, and `passphraseToggled` ends by calling it too, so refreshing at its end covers classes and mode without further connections. `setValue` in `passphraseToggled` may fire `valueChanged` halfway through the switch, but the closing call recomputes from the settled state, so an intermediate figure does not remain.

Construction order matters, because `recipe()` reads the class boxes as well as the length. I make the new connection after the four boxes have been created, and show the figure once directly afterwards. A fresh widget therefore has a correct tool tip before anyone touches it. The calculation only reads state and never sets a value or a check mark, so it cannot start a signal loop, and the recipe that the clipboard code takes from the widget is not affected.

One state needs care even though the user cannot reach it by clicking. The last checked box is disabled, but code can still call `setChecked(false)` on it and leave no class chosen. The joint alphabet would then have size zero, and `log2` of zero is not something to convert to an `int`. The generator's contract says that no class chosen counts as every class, so the calculation does the same and reports the strength of what would really be generated.

A test should derive its expected values from the alphabet sizes that `PasswordGenerator` returns, so that it survives a changed alphabet. It should pin down the single-class figure at lengths 8 and 20, and one mixed case checked against a direct count. It should also check that the tool tip changes after a length change and after a class toggle, that it is empty once passphrases are on, and that it returns when they are off again. Unchecking all four boxes in code should give the same figure as checking all four. The accessible description should equal the tool tip in each of these cases.

@@ -3,7 +3,8 @@
  * four class boxes, and reads their state into a PasswordRecipe. One spin box serves both modes:
  * turning the switch changes its range and label and swaps in the count kept for the other mode.
  * Every class toggle or mode change re-runs the rule that protects the last chosen class and greys
- * out all classes for passphrases.
+ * out all classes for passphrases. The length box's tool tip tells how many bits of choice a
+ * password of the current length and classes holds; a passphrase gets no figure.
  */
 #include "passwordtools/GeneratorOptions.h"
 
@@ -13,20 +14,68 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
 struct CharacterClass {
     const char* shown;
     const char* nameKey;
+    bool PasswordRecipe::*chosen;
+    const QString& (*alphabet)();
 };
 // Shown as samples, which read the same in every language; named for screen readers.
 constexpr CharacterClass kClasses[] = {
-    {"A-Z", "UppercaseLetters"},
-    {"a-z", "LowercaseLetters"},
-    {"0-9", "Digits"},
-    {"#$%", "Symbols"},
+    {"A-Z", "UppercaseLetters", &PasswordRecipe::uppercase, &PasswordGenerator::uppercase},
+    {"a-z", "LowercaseLetters", &PasswordRecipe::lowercase, &PasswordGenerator::lowercase},
+    {"0-9", "Digits", &PasswordRecipe::digits, &PasswordGenerator::digits},
+    {"#$%", "Symbols", &PasswordRecipe::symbols, &PasswordGenerator::symbols},
 };
+
+// The base-two logarithm of the number of passwords the generator may draw for `recipe`, which
+// asks for characters, not words. Only passwords with at least one character of each chosen
+// class count, since it draws no others. Rounded down, so the figure never promises too much.
+int strengthInBits(const PasswordRecipe& recipe) {
+    const bool anyChosen =
+        std::any_of(std::begin(kClasses), std::end(kClasses),
+                    [&recipe](const CharacterClass& each) { return recipe.*each.chosen; });
+    QList<double> sizes;
+    double total = 0;
+    for (const CharacterClass& each : kClasses) {
+        // With no class chosen the generator takes every class.
+        if (!anyChosen || recipe.*each.chosen) {
+            sizes.append(static_cast<double>(each.alphabet().size()));
+            total += sizes.last();
+        }
+    }
+    // Inclusion and exclusion over the sets of missing classes, one bit of `missing` per class:
+    // `share` ends as the part of all strings of this length that lack no chosen class.
+    double share = 0;
+    for (int missing = 0; missing < (1 << sizes.size()); ++missing) {
+        double left = total;
+        double sign = 1;
+        for (int i = 0; i < sizes.size(); ++i) {
+            if (missing & (1 << i)) {
+                left -= sizes[i];
+                sign = -sign;
+            }
+        }
+        share += sign * std::pow(left / total, recipe.length);
+    }
+    return static_cast<int>(std::floor(recipe.length * std::log2(total) + std::log2(share)));
+}
+
+// Not a text key: "bit" is the unit's symbol in every language. A passphrase gets no figure,
+// since the size of its word list is not known here.
+void showStrength(QSpinBox* lengthBox, const PasswordRecipe& recipe) {
+    const QString figure = recipe.passphrase
+                               ? QString()
+                               : QStringLiteral("%1 bit").arg(strengthInBits(recipe));
+    lengthBox->setToolTip(figure);
+    lengthBox->setAccessibleDescription(figure);
+}
 
 } // namespace
 
@@ -57,6 +106,11 @@
     // The empty fifth column takes the spare width, keeping the boxes packed to the left.
     layout->setColumnStretch(4, 1);
     connect(passphrase_, &QCheckBox::toggled, this, &GeneratorOptions::passphraseToggled);
+    // Only now, since recipe() reads all four class boxes. Class and mode changes refresh the
+    // figure through keepOneClassChosen.
+    connect(length_, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { showStrength(length_, recipe()); });
+    showStrength(length_, recipe());
 }
 
 void GeneratorOptions::prepare(const QString& wordSource) {
@@ -119,7 +173,7 @@
     length_->setValue(otherCount_);
     otherCount_ = shown;
     lengthLabel_->setText(Localizer::text(on ? "Words" : "Length"));
-    keepOneClassChosen(); // a passphrase has no classes: all of them off
+    keepOneClassChosen(); // a passphrase has no classes: all of them off, and no strength figure
 }
 
 // The last chosen class cannot be unchosen: a password of no characters is no password.
@@ -131,4 +185,6 @@
         // checked one is, so it cannot be clicked off.
         box->setEnabled(!passphrase_->isChecked() && !(chosen == 1 && box->isChecked()));
     }
+    // Every class toggle and mode change ends here, so the figure is brought up to date here too.
+    showStrength(length_, recipe());
 }
